UpdateCommands walks the command slots in two separate loops, and both hand the update transaction to the application's commands under the same rule. State that rule in one place, so that a later change to it cannot miss one of the reasons. What each reason does must stay the same.

UpdateCommands treats AReason 5 as a separate branch. That branch has its own loop over CSlotCount, its own conversion from slot index to request, and its own test for a set command that is neither arSelect nor marked in FGeneratedCommands. It gives such a command the result of GetActualUpdateTransaction and returns. The main loop does the same for AReason 4: marked slots are handled first, and case 4 then sets the transaction on every remaining command except arSelect. The rule for who follows the update transaction therefore exists twice, and a change to one copy can easily miss the other.

The two reasons really differ only in what they keep. Reason 5 leaves FReusable, FSlotBindings, FShapes and the commands in marked slots alone, while reason 4 discards them. I make that difference explicit with one condition around the three clearing statements and one `continue` for marked slots, and let case 5 share the body of case 4. Moving only the SetTransaction call into a helper would still leave two loops and two slot tests, so I prefer the single loop.

Take an application insert command and a built delete command whose slot is marked. With AReason 5, the present code gives the insert command the transaction and leaves the delete command and the kept statements in place. The new code does the same: arInsert reaches the shared case, and arDelete hits the `continue` before anything is detached. With AReason 4, both versions clear the kept statements, detach and release the delete command, and set the transaction on the insert command.

ForgetRun still runs first for every reason, which matters because GetActualUpdateTransaction could otherwise answer from the old FRun. The early return tests for AReason 0, so reason 5 passes it even when no slot is marked. The posting code calls UpdateCommands(0), and that path is unaffected. A test should set the same update transaction twice and check that a built command survives, then set a different one and check that it is dropped.

@@ -338,26 +338,22 @@
   // Must come before the transaction is asked for below: inside a journal run
   // GetActualUpdateTransaction answers from FRun, and would hand out the old one.
   ForgetRun();
-  if (AReason == 5) {
-    for (int i = 0; i < CSlotCount; ++i) {
-      // The reverse of SlotOf: slot 0 belongs to the request with value 2, slot 9 to the one with
-      // value 11.
-      const auto request = static_cast<AR>(i + 2);
-      if (FCommands[i] && request != AR::arSelect && !FGeneratedCommands.Contains(request))
-        FCommands[i]->SetTransaction(GetActualUpdateTransaction().Get());
-    }
-    return;
-  }
-  for (auto& reusable : FReusable) reusable.reset();
-  for (auto& binding : FSlotBindings) binding = TQXDAptParamBinding();
-  FShapes.clear();
+  // Reason 5 is reason 4 with an unchanged transaction: all that was built stays.
+  if (AReason != 5) {
+    for (auto& reusable : FReusable) reusable.reset();
+    for (auto& binding : FSlotBindings) binding = TQXDAptParamBinding();
+    FShapes.clear();
+  }
   // Reason 0 asks nothing of the application's commands, so without marked slots the work is done.
   // The other reasons go on, because the application's commands must still follow the change.
   if (FGeneratedCommands.Empty() && AReason == 0) return;
   for (int i = 0; i < CSlotCount; ++i) {
+    // The reverse of SlotOf: slot 0 belongs to the request with value 2, slot 9 to the one with
+    // value 11.
     const auto request = static_cast<AR>(i + 2);
     IPtr<IQXPhysCommand>& slot = FCommands[i];
     if (FGeneratedCommands.Contains(request)) {
+      if (AReason == 5) continue;
       // The command is detached as well as released, since another holder could keep it alive with
       // a handler that points at this adapter.
       if (slot) DetachCommand(slot.Get());
@@ -375,6 +371,7 @@
         if (request == AR::arSelect) slot->SetTransaction(GetTransaction().Get());
         break;
       case 4:
+      case 5:
         if (request != AR::arSelect) slot->SetTransaction(GetActualUpdateTransaction().Get());
         break;
       default: break;
